When CRenderGlare cannot build one of its optional texture arrays, it only logs the failure and keeps the unusable array, so the object still looks as if the effect were available. An optional effect that cannot be built should be off instead, while creation still succeeds: no star lines or anamorphic flare without the star array, no ghosts without theirs, and no afterimage for a view that lacks its array. If the array for several light shafts fails, the object should fall back to one shaft. A failed allocation of these arrays should be logged too.

CreateSystemObjects() treats the star, ghost, afterimage and multi-shaft arrays as optional. Each one is initialised near the end of creation, and a negative result goes to PPFX_ERROR and nowhere else. Creation then carries on, which is the right choice, because a frame without ghosts is better than no glare at all. What is missing is the second half of that choice: nothing records that the option is absent.

The trouble is that presence is judged by pointers. The description at the top of the source says the queries combine the active definition, the strength and the presence of the textures. After a failed Initialize() the wrapper object is still in its field, so by that measure the textures are present although the array may hold no entries. GenerateGlare composites m_pStarResult whenever IsStarActive() says yes, so a wrong yes leads it to draw from an array that was never built.

Take nMaxStarLines = 8 as an example. The star array asks for 8 + 2 = 10 entries. Suppose its Initialize() returns E_OUTOFMEMORY. Under the present lines the error is logged, m_pStarGeneration stays non-null, and m_pStarResult and m_pAnamorphicFlareResult stay as well. IsStarActive() then probably answers true for any definition that has star lines, and Validate() probably rejects the object, because it is meant to check the optional arrays that exist.

With the change, the same failure is logged with the same text, and then all three star objects are released and their fields become null. The flare result goes too, because the flare shares the star line array and has nothing to draw into without it. The option is then in the same state as one that was never requested, and the queries and Validate() are already meant to handle that state.

I considered teaching every query and every pass to look inside the arrays for entries. That would spread one fact over many places, some of them in other source files, and each new pass would have to remember it. Releasing the array at the point of failure keeps the fact where it arises. Returning the failure from CreateSystemObjects() would also be consistent, but it would give up the tolerance that the function's own description promises.

There is a related gap when the wrapper itself cannot be allocated. The present blocks start with a null test, so a null m_pStarGeneration or m_pGhostGeneration passes in silence, and a null afterimage slot is skipped with continue. I want those cases to go through the same path. InitializeArray() already returns E_OUTOFMEMORY for a null array, and the new InitializeUniformArray() does the same, so the failure is logged and the option is dropped. To tell a failed allocation from an option that was not requested, the builders test the parameters, not the pointers.

The ghost case is the simplest. One array carries the whole effect, so releasing it is enough. Its two entries keep sharing the description planned for index 0, with the same size, format and sample values as before.

Afterimages need more care, because there is one array per view. If nAfterimageViews is 2 and only view 1 fails, view 0 must go on working, so only the slot for view 1 becomes null. If both fail, I free the pointer array and set m_nAfterimageArrays to 0, which is the state of an object whose afterimages are switched off.

A single null slot then has to be visible to IsAfterimageActive(). Today that query looks at the pointer array and the count, but not at the slot of the active view. With two views, view 1 missing and m_iActiveView = 1, the present test passes its texture part and the answer depends only on the definition and the strength. The new test returns false there, and the afterimage pass returns S_OK early when the query says no. For m_iActiveView = 0 the answer is still decided by the definition. An active view outside the range gets the same answer as before, since the pass does its own range check and I see no reason to alter that case.

Light shafts differ, because the effect does not depend wholly on the per-shaft array. A single shaft is built without one, so the natural fallback is one shaft and not none. With three shafts requested and the array failing, the present lines log the error and leave m_nLightShafts at 3, with an array that cannot hold three results. The new lines release the array and set both m_nLightShafts and m_Param.nLightShafts to 1, so the two counts stay in step.

Callers can notice that fallback: the setters for shafts with index 1 and above will be refused, because their index has to lie below the count. I think a refusal is more honest than storing values for shafts that cannot be drawn. It still has to be checked that whoever sets m_nActiveLightShafts respects m_nLightShafts. The blur source and the result remain required, and their failures still end creation before the array is attempted.

For the structure, I prefer small file-local functions that take the CRenderGlare object. Its members are public in the header, so no declaration has to change elsewhere. Ghosts, afterimages and light shafts currently repeat the same InitializeWith() call with different kinds and counts, and one shared function removes that repetition. The order of the calls stays star, ghost, afterimage and then light shafts, and SetParameterDefaults() still runs after them, so the defaults see the final shaft count.

On the ordinary path nothing should differ. When every array builds, the builders make the same initialisation calls with the same arguments and release nothing. Options that are switched off are left alone: no star lines, no ghosts, no afterimage arrays, or at most one shaft each lead to an early exit or an empty loop. The existing error texts also keep their wording, including the view index in the afterimage message.

A test should make each optional array fail in turn, probably through the allocator, and check that Initialize() still succeeds. For the star array it should expect null star and flare pointers and both queries false with a definition that would otherwise enable them. For afterimages it should cover one failed view out of two, and both failed. For light shafts it should request three, expect a count of 1, and check that index 0 is still accepted while index 1 is refused. Validate() should succeed in each of these cases.

@@ -6,7 +6,8 @@
  * made in CreateDeviceResources() and dropped in UninitializeDevice(). SetParameterDefaults() runs
  * at the end of creation and overwrites tuning values, so setters belong after Initialize(). The
  * queries combine the active glare definition, the glare strength and the presence of the
- * textures.
+ * textures. A star, ghost or afterimage array that cannot be built is dropped, so the queries then
+ * report its effect as off.
  */
 #include "GPURenderGlare.h"
 
@@ -113,6 +114,78 @@
   for (uint32_t handle : util->m_shaderSet.m_ahsamp2D_Texture) {
     if (handle != 0) effect->SetTexture(handle, nullptr);
   }
+}
+
+// ---- Optional arrays ----
+// Each builder below fills an array that creation can do without. If that fails, the builder logs
+// the code and brings the object into the state of one that was never asked for the option, since
+// the queries and the passes judge an option by its pointers.
+
+// A render-texture array whose entries all share the description planned for index 0.
+HRESULT InitializeUniformArray(CRenderTextureArray* array, int32_t count, const GLARE_INITPARAM& p,
+                               GlareTextureKind kind) {
+  // As in InitializeArray(), null means that the allocation failed.
+  if (array == nullptr) return E_OUTOFMEMORY;
+  return array->InitializeWith(count, GlarePlanTextureFlags(p.uiFlags, kind, 0), p.uiWidth, p.uiHeight,
+                               static_cast<DXGI_FORMAT>(p.eResultFormat), 1, 1, 0, DXGI_FORMAT_UNKNOWN, 0, 0);
+}
+
+bool OptionalArrayBuilt(HRESULT hr, const char* name) {
+  if (hr >= 0) return true;
+  PPFX_ERROR("CRenderGlare::CreateSystemObjects(): %s->Initialize() failed (0x%x: %s).\n", name,
+             static_cast<unsigned>(hr), GetErrorCodeName(hr));
+  return false;
+}
+
+void BuildStarArray(CRenderGlare& glare) {
+  const GLARE_INITPARAM& p = glare.m_Param;
+  if (p.nMaxStarLines <= 0) return;
+  // Two entries more than there are star lines; CreateDeviceResources() gives these last two a
+  // different sampler filter.
+  const HRESULT hr = InitializeArray(glare.m_pStarGeneration, p.nMaxStarLines + 2, p.uiFlags,
+                                     GlareTextureKind::kStarEntry, p.uiWidth, p.uiHeight, p.eResultFormat);
+  if (OptionalArrayBuilt(hr, "m_pStarGeneration")) return;
+  // The star and the flare both draw through this array, so their results go with it.
+  DeleteManager(glare.m_pStarGeneration);
+  DeleteManager(glare.m_pStarResult);
+  DeleteManager(glare.m_pAnamorphicFlareResult);
+}
+
+void BuildGhostArray(CRenderGlare& glare) {
+  if (glare.m_Param.bGhost == 0) return;
+  const HRESULT hr = InitializeUniformArray(glare.m_pGhostGeneration, 2, glare.m_Param, GlareTextureKind::kGhostEntry);
+  if (!OptionalArrayBuilt(hr, "m_pGhostGeneration")) DeleteManager(glare.m_pGhostGeneration);
+}
+
+// Views fail one by one: a failed view leaves a null slot, which InitializeAfterimage() refuses
+// with E_INVALIDARG when it is asked for by index. Without any view the whole option is off.
+void BuildAfterimageArrays(CRenderGlare& glare) {
+  int32_t built = 0;
+  for (int32_t v = 0; v < glare.m_nAfterimageArrays; ++v) {
+    CRenderTextureArray*& array = glare.m_ppAfterimageGeneration[v];
+    const HRESULT hr = InitializeUniformArray(array, 2, glare.m_Param, GlareTextureKind::kAfterimageEntry);
+    if (hr >= 0) {
+      ++built;
+      continue;
+    }
+    PPFX_ERROR("CRenderGlare::CreateSystemObjects(): m_ppAfterimageGeneration[%d]->Initialize() failed (0x%x: %s).\n",
+               static_cast<int>(v), static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    DeleteManager(array);
+  }
+  if (built > 0 || glare.m_nAfterimageArrays == 0) return;
+  FreeKitArray(glare.m_ppAfterimageGeneration);
+  glare.m_nAfterimageArrays = 0;
+}
+
+// Only several shafts need the array, so without it the object falls back to a single shaft.
+void BuildLightShaftArray(CRenderGlare& glare) {
+  if (glare.m_nLightShafts <= 1) return;
+  const HRESULT hr = InitializeUniformArray(glare.m_pLightShaftGeneration, glare.m_nLightShafts, glare.m_Param,
+                                            GlareTextureKind::kLightShaftEntry);
+  if (OptionalArrayBuilt(hr, "m_pLightShaftGeneration")) return;
+  DeleteManager(glare.m_pLightShaftGeneration);
+  glare.m_nLightShafts = 1;
+  glare.m_Param.nLightShafts = 1;
 }
 
 // A setter's values: one that is not finite has no glare to draw (the passes would spread NaN or an
@@ -217,8 +290,8 @@
 
 // Allocates the wrapper objects first and then gives them their sizes and formats. A failure of a
 // required object returns at once and leaves the finished ones in their fields, where
-// ReleaseSystemObjects() finds them; failures of the star, ghost, afterimage and multi-shaft
-// arrays are only logged.
+// ReleaseSystemObjects() finds them; when a star, ghost, afterimage or multi-shaft array fails,
+// that is logged, the option is dropped (several shafts become one) and creation goes on.
 HRESULT CRenderGlare::CreateSystemObjects() {
   // Must come before anything is read from m_Param, since the plan, the level count and the
   // texture sizes below are all taken from the normalized values.
@@ -412,40 +485,10 @@
     record.pInput = level.nReduction > 0 ? array->GetRenderTexture(2) : m_pGlareSource->GetRenderTexture(2);
   }
 
-  // The optional arrays only log their failures.
-  if (m_pStarGeneration != nullptr) {
-    // Two entries more than there are star lines; CreateDeviceResources() gives these last two a
-    // different sampler filter.
-    const HRESULT hr = InitializeArray(m_pStarGeneration, p.nMaxStarLines + 2, p.uiFlags, GlareTextureKind::kStarEntry,
-                                       W, H, p.eResultFormat);
-    if (hr < 0) {
-      PPFX_ERROR("CRenderGlare::CreateSystemObjects(): m_pStarGeneration->Initialize() failed (0x%x: %s).\n",
-                 static_cast<unsigned>(hr), GetErrorCodeName(hr));
-    }
-  }
-  if (m_pGhostGeneration != nullptr) {
-    // Both ghost entries share one description, so the flags planned for index 0 apply to the two
-    // of them.
-    const HRESULT hr =
-        m_pGhostGeneration->InitializeWith(2, GlarePlanTextureFlags(p.uiFlags, GlareTextureKind::kGhostEntry, 0), W, H,
-                                           static_cast<DXGI_FORMAT>(p.eResultFormat), 1, 1, 0, DXGI_FORMAT_UNKNOWN, 0, 0);
-    if (hr < 0) {
-      PPFX_ERROR("CRenderGlare::CreateSystemObjects(): m_pGhostGeneration->Initialize() failed (0x%x: %s).\n",
-                 static_cast<unsigned>(hr), GetErrorCodeName(hr));
-    }
-  }
-  for (int32_t v = 0; v < m_nAfterimageArrays; ++v) {
-    // A slot whose allocation failed is passed over; InitializeAfterimage() later refuses that
-    // view with E_INVALIDARG when it is asked for by index.
-    if (m_ppAfterimageGeneration[v] == nullptr) continue;
-    const HRESULT hr = m_ppAfterimageGeneration[v]->InitializeWith(
-        2, GlarePlanTextureFlags(p.uiFlags, GlareTextureKind::kAfterimageEntry, 0), W, H,
-        static_cast<DXGI_FORMAT>(p.eResultFormat), 1, 1, 0, DXGI_FORMAT_UNKNOWN, 0, 0);
-    if (hr < 0) {
-      PPFX_ERROR("CRenderGlare::CreateSystemObjects(): m_ppAfterimageGeneration[%d]->Initialize() failed (0x%x: %s).\n",
-                 static_cast<int>(v), static_cast<unsigned>(hr), GetErrorCodeName(hr));
-    }
-  }
+  // The optional arrays; one that fails switches its option off and does not end creation.
+  BuildStarArray(*this);
+  BuildGhostArray(*this);
+  BuildAfterimageArrays(*this);
   if (p.bLightShaft != 0) {
     // The blur source and the result are required once light shafts are on, so their failure ends
     // creation, unlike that of the per-shaft array below.
@@ -456,15 +499,8 @@
     hr = m_pLightShaftResult->Initialize(
         MakeDesc(GlarePlanTextureFlags(p.uiFlags, GlareTextureKind::kResult, 0), W, H, p.eResultFormat));
     if (hr < 0) return hr;
-    if (m_pLightShaftGeneration != nullptr) {
-      hr = m_pLightShaftGeneration->InitializeWith(
-          m_nLightShafts, GlarePlanTextureFlags(p.uiFlags, GlareTextureKind::kLightShaftEntry, 0), W, H,
-          static_cast<DXGI_FORMAT>(p.eResultFormat), 1, 1, 0, DXGI_FORMAT_UNKNOWN, 0, 0);
-      if (hr < 0) {
-        PPFX_ERROR("CRenderGlare::CreateSystemObjects(): m_pLightShaftGeneration->Initialize() failed (0x%x: %s).\n",
-                   static_cast<unsigned>(hr), GetErrorCodeName(hr));
-      }
-    }
+    // May lower m_nLightShafts to 1, so it has to run before the defaults are set.
+    BuildLightShaftArray(*this);
   }
   // Runs last because the defaults depend on what was built: the upsample weight looks at its
   // texture and the loop over the shafts needs their records.
@@ -653,7 +689,8 @@
 }
 
 // Checks the state after creation: the limits of the normalized parameters, the required objects
-// and the optional ones that exist. An option that was never created does not make the check fail.
+// and the optional ones that exist. An option that was never created, or was dropped because its
+// array could not be built, does not make the check fail.
 HRESULT CRenderGlare::Validate() {
   HRESULT hr = CGPUResourceManage::Validate();
   if (hr < 0) return hr;
@@ -1027,8 +1064,13 @@
 // the afterimage off.
 bool CRenderGlare::IsAfterimageActive() const {
   const GLAREDEF* d = m_pActiveDef;
-  return m_ppAfterimageGeneration != nullptr && m_nAfterimageArrays > 0 && m_fGlareStrength > 0.0f && d != nullptr &&
-         d->fGlareLuminance > 0.0f && d->fAfterimageTime > 0.0f && d->fAfterimageLuminance > 0.0f;
+  if (m_ppAfterimageGeneration == nullptr || m_nAfterimageArrays <= 0) return false;
+  // The array of a single view can be missing while the others exist. A view outside the range is
+  // not judged here; the afterimage pass tests the range itself.
+  const bool inRange = m_iActiveView >= 0 && m_iActiveView < m_nAfterimageArrays;
+  if (inRange && m_ppAfterimageGeneration[m_iActiveView] == nullptr) return false;
+  return m_fGlareStrength > 0.0f && d != nullptr && d->fGlareLuminance > 0.0f && d->fAfterimageTime > 0.0f &&
+         d->fAfterimageLuminance > 0.0f;
 }
 
 bool CRenderGlare::IsLightShaftActive() const { return m_nActiveLightShafts > 0; }
